Several host contract tests check a returned list by its size and then by single elements picked by index, `back()` or an iterator offset. Fields and entries that nobody picked go unchecked, and a list that is too short can be read past its end, or needs a hand-written early return. Make the tests for observed adds, log lines, trace lines, the hook's call lines and the large sibling lists compare the complete list at once, as the call-line table does. Every present check must still hold, and a failure should point at the wrong record.

The weak spot is a pattern that recurs in this file: a test asserts the size of a list and then looks at a few elements by position. It works, but the reader has to put the expected list together from scattered assertions, and it is hard to see which fields nobody looks at. The call-line cases already compare an entire vector of strings, and that reads much better. I want the same shape for the other lists.

The observer case shows the cost most clearly. Its lambda returns a value, so the fatal ASSERT macros are not available there. It therefore checks `seen.size()` with a non-fatal EXPECT, tests the size a second time, and returns `1u` by hand so that `seen[2]` cannot run past the end. Three lines of comment explain this detour. An `ElementsAre` comparison handles a wrong length itself, so the guard, the early return and the explanation all become unnecessary.

The same case also leaves gaps. For the second observed add it looks at `ns`, `value` and, through the return value, `result`, but not at `path`. For the third it looks at the two pointers and `wants_out_node`, but not at `path`, `value` or `add_flag`. Suppose the observer received `/prefix` where the call passed `prefix`: every present check on `seen` would still pass. With a comparison of the full record, element 2 fails and the message names the field `path`.

The log and trace test is safer, because it uses ASSERT_EQ on both sizes before it indexes. It still checks unevenly. The text of the second and third log lines is never compared, although the calls pass `wrong handle` and `no handle`, and for the second trace line only `own_handle` is checked. If the host kept an empty text for a line that arrived through a foreign handle, the test would not notice.

Three other places read elements after a check that does not stop the test, or after no check at all. The growth test and the thread test call `back()` after a non-fatal size check, which is undefined on an empty vector. The hook test builds a vector from `h.calls().begin()` to `begin() + 3` with no size check whatsoever. When the host misbehaves, these tests could crash instead of reporting a plain failure, and that is exactly when a clear report is needed.

For the records I choose small matcher functions that take an expected record and compare each field with `Field`. The expected value can then be written with designated initialisers, which this file can use because it already relies on C++20 through `starts_with`. `AddCall`, `LogLine` and `TraceLine` all give their members defaults. An omitted member therefore means null, zero, false or, for `own_handle`, true, and it is still compared with that default.

An equality operator on the three structs would be shorter at first sight. However, they belong to the host's header, and the runner and the benchmarks probably have no use for comparing them. A failed equality would also print whole structs, most likely as raw bytes, without saying which member differs. Giving `Field` the member's name puts that name into the failure message, which is worth nine short lines for `AddCall`.

The namespace and value of an observed add are optional strings, and the distinction between null and empty has to survive. Comparing `std::optional<std::string>` directly does that: an omitted `.value` expects no value at all, and an empty string would not match it. The first add passes a null value and the second a null namespace, so both optional members are exercised in their unset state as well as their set state.

The observer case also has to answer the failing add's result, 0xaaf2a000, which today comes from `seen[1].result`. I take it from the call itself instead and keep the observed result in the expected record. That separates two facts which are currently one: what the caller got back and what the hook was told. Both must be 0xaaf2a000, and neither needs an index into the vector.

For the large lists, writing out the expectation by hand is not sensible, but it is easy to generate. The growth test expects `/rib`, `/rib/routes` and then `/rib/routes/route[1]` to `/rib/routes/route[2001]`. Each thread expects `/t` followed by fifty numbered leaves ending in `=v`. The header documents `out_paths()` as pre-order with entries numbered under their parent, so a loop from 1 produces exactly these lines.

Take a thread whose output holds `[8]` twice and lacks `[7]`. The size is still 51 and the last line is still `[50]=v`, so both present checks pass. Compared as a complete list, it fails. I prefer `ContainerEq` over `ElementsAreArray` here, because it reports the entries that are missing or unexpected, whereas `ElementsAreArray` would describe every one of the 2003 expected elements in the message.

In the hook test the slice exists only because a hundred further pushes follow before the check. Moving the check ahead of those pushes lets it cover the complete call list at that moment: `itree_peak`, the list line, `itree+ 1` and the second `itree_peak`. The order that the test is about, with the list line before the push line, stays pinned, and nothing can follow unnoticed. The check that `rec` survives later pushes stays as it is.

The dispatch test with two hosts only counts one log line and one trace line on the older host. The same matchers let it say which ones: text `older`, the error flag, the address of `word`, and the flags `ZEL_BKTRACE_FLAGS`. Its purpose is to show that a handle finds its own host, and the default `own_handle` of true now states that directly. A count of one would also be satisfied by a stray line with other content.

No check may get weaker on the way. Every field that is asserted now, including the full 3000-character text and the filter word's address, appears in an expected record. The additional expectations follow from the arguments that the tests pass and from the header's description of each member, for instance that `error` stands for the `err_log` handle. What remains to be confirmed is a normal run of the suite, including the second pass of the observer case with recording off, since the hook is documented to fire either way.

@@ -17,7 +17,10 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ContainerEq;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // In call lines these three namespaces print as oc, native and oc-types, while any other text,
@@ -42,6 +45,44 @@
     n.operation = op;
     n.node_flags = ZEL_NODE_HAS_OPERATION;
     return n;
+}
+
+// ---- whole records and lists ------------------------------------------------
+
+// Each of the three matchers below compares every field of a record. A field left out of want has
+// the default of its struct and is compared with that, so nothing goes unchecked.
+testing::Matcher<const zel::AddCall &> same_add(const zel::AddCall &want) {
+    return AllOf(Field("parent", &zel::AddCall::parent, want.parent),
+                 Field("path", &zel::AddCall::path, want.path),
+                 Field("ns", &zel::AddCall::ns, want.ns),
+                 Field("value", &zel::AddCall::value, want.value),
+                 Field("src_node", &zel::AddCall::src_node, want.src_node),
+                 Field("wants_out_node", &zel::AddCall::wants_out_node, want.wants_out_node),
+                 Field("multi", &zel::AddCall::multi, want.multi),
+                 Field("add_flag", &zel::AddCall::add_flag, want.add_flag),
+                 Field("result", &zel::AddCall::result, want.result));
+}
+
+testing::Matcher<const zel::LogLine &> same_log_line(const zel::LogLine &want) {
+    return AllOf(Field("error", &zel::LogLine::error, want.error),
+                 Field("text", &zel::LogLine::text, want.text),
+                 Field("filter_word", &zel::LogLine::filter_word, want.filter_word),
+                 Field("own_handle", &zel::LogLine::own_handle, want.own_handle));
+}
+
+testing::Matcher<const zel::TraceLine &> same_trace_line(const zel::TraceLine &want) {
+    return AllOf(Field("flags", &zel::TraceLine::flags, want.flags),
+                 Field("line", &zel::TraceLine::line, want.line),
+                 Field("own_handle", &zel::TraceLine::own_handle, want.own_handle));
+}
+
+// Extends lines by count entries of one path, as out_paths() prints them: numbered from 1, each
+// followed by the suffix, which is "=value" for entries that have a value.
+std::vector<std::string> with_entries(std::vector<std::string> lines, const std::string &path,
+                                      int count, const std::string &suffix = "") {
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(path + "[" + std::to_string(i) + "]" + suffix);
+    return lines;
 }
 
 // ---- one host call: its line and its answer ---------------------------------
@@ -152,34 +193,22 @@
          add_out(h, "/r/l", kNative, nullptr, 1, 2);
          // The second add, so the one scripted to fail. It is observed like the others, and its
          // result is what the case answers.
-         add_out(h, "/r/x", nullptr, "v");
+         const uint32_t second = add_out(h, "/r/x", nullptr, "v");
          zel_map_datatree_add_path_flagged(h.ctx(), &g_route, "prefix", nullptr, "10/8", &g_route,
                                            nullptr, 0, 1);
-         // The ASSERT macros need a function returning void, so the lambda checks the size and
-         // then leaves by hand. Without the early return, seen[2] could read past the end; the 1
-         // differs from the expected result, so the case fails.
-         EXPECT_EQ(seen.size(), 3u);
-         if (seen.size() != 3)
-             return 1u;
-         EXPECT_EQ(seen[0].path, "/r/l");
          // The observer gets the full namespace text, not the short name that the call line
-         // prints.
-         EXPECT_EQ(seen[0].ns, kNative);
-         EXPECT_EQ(seen[0].value, std::nullopt);
-         EXPECT_EQ(seen[0].parent, h.out());
-         EXPECT_TRUE(seen[0].wants_out_node);
-         EXPECT_EQ(seen[0].multi, 1u);
-         EXPECT_EQ(seen[0].add_flag, 2u);
-         EXPECT_EQ(seen[1].ns, std::nullopt);
-         EXPECT_EQ(seen[1].value, "v");
-         EXPECT_EQ(seen[2].parent, &g_route);
-         EXPECT_EQ(seen[2].src_node, &g_route);
-         EXPECT_FALSE(seen[2].wants_out_node);
+         // prints. Whatever a call passed as null or zero is left out of its record here.
+         EXPECT_THAT(seen, ElementsAre(
+             same_add({.parent = h.out(), .path = "/r/l", .ns = kNative, .wants_out_node = true,
+                       .multi = 1, .add_flag = 2}),
+             same_add({.parent = h.out(), .path = "/r/x", .value = "v", .wants_out_node = true,
+                       .result = 0xaaf2a000}),
+             same_add({.parent = &g_route, .path = "prefix", .value = "10/8",
+                       .src_node = &g_route, .add_flag = 1})));
          // The first add makes /r and /r/l, which is 2. The second fails, and the third goes below
          // g_route rather than the output root, so the count stays at 2.
          EXPECT_EQ(tree_sizes, (std::vector<std::size_t>{2, 2, 2})) << "the failed add built nothing";
-         EXPECT_EQ(seen[0].result, 0u);
-         return seen[1].result;
+         return second;
      },
      0xaaf2a000,
      {"add /r/l ns=native value=null src=0 out=1 multi=1 flag=2",
@@ -571,8 +600,8 @@
     for (int i = 0; i < 2000; ++i)
         add_out(h, "/rib/routes/route", kOc, nullptr, 1);
     EXPECT_STREQ(first->tag, "route");
-    EXPECT_EQ(h.out_paths().size(), 2003u);
-    EXPECT_EQ(h.out_paths().back(), "/rib/routes/route[2001]");
+    EXPECT_THAT(h.out_paths(),
+                ContainerEq(with_entries({"/rib", "/rib/routes"}, "/rib/routes/route", 2001)));
 }
 
 TEST(HostTree, AddsBelowAnInputNodeStayOutOfTheOutputTree) {
@@ -643,21 +672,15 @@
     _bktrace(h.ctx()->trace_buf, ZEL_BKTRACE_FLAGS, "#1: 100%% done");
     _bktrace(h.ctx()->trc_log, 1, "wrong buffer");
 
-    ASSERT_EQ(h.logs().size(), 3u);
-    EXPECT_EQ(h.logs()[0].text, "ERR: " + wide + "|7");
-    EXPECT_TRUE(h.logs()[0].error);
-    EXPECT_TRUE(h.logs()[0].own_handle);
     // The record keeps the address of the filter word, so a test can tell which word the caller
-    // passed.
-    EXPECT_EQ(h.logs()[0].filter_word, &word);
-    EXPECT_FALSE(h.logs()[1].error);
-    EXPECT_FALSE(h.logs()[1].own_handle);
-    EXPECT_FALSE(h.logs()[2].own_handle);
-    ASSERT_EQ(h.trace().size(), 2u);
-    EXPECT_EQ(h.trace()[0].line, "#1: 100% done");
-    EXPECT_EQ(h.trace()[0].flags, ZEL_BKTRACE_FLAGS);
-    EXPECT_TRUE(h.trace()[0].own_handle);
-    EXPECT_FALSE(h.trace()[1].own_handle);
+    // passed. own_handle is true unless a record says otherwise.
+    EXPECT_THAT(h.logs(), ElementsAre(
+        same_log_line({.error = true, .text = "ERR: " + wide + "|7", .filter_word = &word}),
+        same_log_line({.text = "wrong handle", .filter_word = &word, .own_handle = false}),
+        same_log_line({.text = "no handle", .own_handle = false})));
+    EXPECT_THAT(h.trace(), ElementsAre(
+        same_trace_line({.flags = ZEL_BKTRACE_FLAGS, .line = "#1: 100% done"}),
+        same_trace_line({.flags = 1, .line = "wrong buffer", .own_handle = false})));
 }
 
 // A hook acting inside a host call, as the framework pushes input records
@@ -677,14 +700,15 @@
     ASSERT_EQ(zel_map_util_itree_stack_peak(h.ctx(), &rec), 0u);
     // The record pushed by the hook is in place by the time the list call has returned.
     EXPECT_EQ(rec->entries, keys);
+    // The list line comes before the push line, so a call is recorded before its hook acts. The
+    // check stands here because the pushes below make the list longer.
+    EXPECT_THAT(h.calls(), ElementsAre("itree_peak", "list /bgp-rib/afi-safis/afi-safi",
+                                       "itree+ 1", "itree_peak"));
     // A record handed out earlier survives later pushes.
     for (int i = 0; i < 100; ++i)
         zel_map_util_itree_stack_push(h.ctx(), keys, 1, nullptr);
     EXPECT_EQ(rec->entries, keys);
     EXPECT_EQ(rec->count, 1u);
-    // The list line comes before the push line, so a call is recorded before its hook acts.
-    EXPECT_THAT(std::vector<std::string>(h.calls().begin(), h.calls().begin() + 3),
-                ElementsAre("itree_peak", "list /bgp-rib/afi-safis/afi-safi", "itree+ 1"));
 }
 
 // ---- which Host a call reaches --------------------------------------------------
@@ -730,8 +754,10 @@
 
     EXPECT_EQ(older.hierarchy_depth(), 1u);
     EXPECT_THAT(older.out_paths(), ElementsAre("/r"));
-    EXPECT_EQ(older.logs().size(), 1u);
-    EXPECT_EQ(older.trace().size(), 1u);
+    EXPECT_THAT(older.logs(), ElementsAre(same_log_line(
+                                  {.error = true, .text = "older", .filter_word = &word})));
+    EXPECT_THAT(older.trace(), ElementsAre(same_trace_line(
+                                   {.flags = ZEL_BKTRACE_FLAGS, .line = "older"})));
     EXPECT_THAT(newer.calls(), IsEmpty());
     EXPECT_THAT(newer.logs(), IsEmpty());
     EXPECT_THAT(newer.trace(), IsEmpty());
@@ -795,8 +821,8 @@
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(seen[t], nullptr) << "another thread's Host is never current";
-        EXPECT_EQ(paths[t].size(), 51u);
-        EXPECT_EQ(paths[t].back(), "/t/n" + std::to_string(t) + "[50]=v");
+        EXPECT_THAT(paths[t],
+                    ContainerEq(with_entries({"/t"}, "/t/n" + std::to_string(t), 50, "=v")));
         EXPECT_EQ(indexes[t], 50u);
     }
     // The increment takes no context, so a current Host shared between threads would have shown up
